Two menu tests can pass without proving their point. The idle-text check after the menu closes succeeds even if the greyed item's prompt never reappeared, and the F10 test sends Escape without checking that the menu closes. Both should fail when that behaviour breaks.

In the greyed-item test, the pointer rests on the separator and the status bar is confirmed to show `kIdleText`. The pointer then goes back to `open`, and `menu->hide()` follows at once. The final check expects `kIdleText` again, with the note "the menu closed". Since the idle text was already there one step earlier, that check cannot tell whether closing the menu restored it or whether the prompt never came back.

The F10 test has a similar weakness at both ends. It never establishes that the menu is closed before the key is sent, so the visibility check afterwards does not tie the opening to F10. After Escape, it looks at `run.openDialogCount` only, and that count stays 0 whether the menu closes or ignores the key. It also uses `EXPECT_TRUE` for the visibility check, so Escape is still sent to a menu that failed to open, which adds a second, misleading symptom.

Suppose the prompt does not return after the separator. At present the text is "Pour l'aide, appuyez sur F1" both before and after `hide()`, and the test passes. With a check for "Ouvre un document existant" just before `hide()`, it stops there. Likewise, if Escape leaves the menu open, `openDialogCount` is 0 and the present test passes, whereas a check that `menu->isVisible()` is false fails. I use `ASSERT` for the preconditions, because the checks that follow mean nothing without them. I also assert that the menu is still visible before `hide()`, so that the call really closes something.

Reopening the menu in the first test to try Escape there as well would mix two behaviours, so I keep Escape in the F10 test, where it is already sent. I do not check the menu bar's active action after Escape: Qt probably keeps the title highlighted for keyboard use, so expecting none would be wrong. Before F10, it is enough that the active action is not the first title. The production code needs no change, since these checks follow from the behaviour the tests already describe.

@@ -62,6 +62,10 @@
     MoveTo(menu, separator);
     EXPECT_EQ(frame->StatusBar().MessageText(), kIdleText);
     MoveTo(menu, open);
+    // The prompt must be back before the menu closes: the separator left the
+    // idle text, which would otherwise satisfy the last check by itself.
+    ASSERT_EQ(frame->StatusBar().MessageText(), QStringLiteral("Ouvre un document existant"));
+    ASSERT_TRUE(menu->isVisible());
     menu->hide();
     InProcessProgram::Settle();
     EXPECT_EQ(frame->StatusBar().MessageText(), kIdleText) << "the menu closed";
@@ -70,13 +74,19 @@
 TEST_F(FrameConventions, F10OpensTheFirstMenuOfTheMenuBar) {
     frame->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+    // Closed and not active beforehand, so that what follows is F10's doing.
+    QMenu* menu = FileMenu();
+    QAction* title = frame->menuBar()->actions().first();
+    ASSERT_FALSE(menu->isVisible());
+    ASSERT_NE(frame->menuBar()->activeAction(), title);
     QTest::keyClick(frame, Qt::Key_F10);
     InProcessProgram::Settle();
-    QMenu* menu = FileMenu();
-    EXPECT_EQ(frame->menuBar()->activeAction(), frame->menuBar()->actions().first());
-    EXPECT_TRUE(menu->isVisible());
+    EXPECT_EQ(frame->menuBar()->activeAction(), title);
+    ASSERT_TRUE(menu->isVisible());
+    // Escape closes the menu and opens no dialog.
     QTest::keyClick(menu, Qt::Key_Escape);
     InProcessProgram::Settle();
+    EXPECT_FALSE(menu->isVisible());
     EXPECT_EQ(run.openDialogCount, 0);
 }
 
